Opening a document goes through its bytes twice, and the checking pass does work that nobody uses. It decodes every word of every record image into an entry that is thrown away, although one word decides how the reading goes on. The font, the background colour and the margin are then parsed again in the building pass.

We want each pass to do its own work only, so that opening files and restoring undo snapshots costs less. Which documents are accepted, what they contain once read and the messages for refused ones must stay as they are.

The reader has two passes, Check and Build, and at present they share nearly all their code. ReadEntry chooses between a real slot from line->Append() and a local scratch entry, and then does the same things for both: it reads the record image, two texts and, for a function, two sub-sequences. ReadDocument makes no distinction at all, so the font, the colour and the margin are read in full by both passes.

For the checking pass most of that is wasted. Of the whole record image it uses only IsFunction, because the value 1 announces sub-sequences. Kind and the layout fields go into scratch and are lost when ReadEntry returns, while the four slot words go into a local array that is lost when ReadRecordImage returns. The scratch entry also stays on the stack while the nested ReadLine calls run, so every open nesting level holds one during the check.

I give the two passes separate entry functions. CheckEntry reads IsFunction, skips the rest of the image, skips both texts and descends when the word is 1. BuildEntry is the present ReadEntry without the scratch branch. The loop in ReadLine picks one of them by building_. ReadLine itself stays shared, because the presence word, the count, the depth and the block budget have to be treated identically in both passes, and two copies of that logic could drift apart. The alternative is another building_ test inside ReadRecordImage, but that keeps the scratch entry and mixes the passes further.

In a plain entry with its layout fields and two empty texts, the image is 64 bytes. Today the check makes sixteen word reads for it, fifteen of them for nothing. With CheckEntry it makes one U32 call and one Skip of 60 bytes, and then reads the two text lengths as before. In an undo snapshot, which leaves the layout fields out, the image is 24 bytes: six word reads become one read and a Skip of 20. UndoHistory decodes its snapshots in that form, so undo gains too, though less per entry than opening a file does.

The bounds must come out the same. ReadRecordImage compares Remaining() with imageBytes_ before it takes anything. CheckEntry takes four bytes first and then needs imageBytes_ minus four more, which is the same condition in two steps. With 40 bytes left and a 64-byte image, the present code fails at once. The new code reads one word, fails to skip 60 bytes with 36 left, and reports the same kReadBeyondEnd. The extra four bytes consumed do not matter, because a failure ends the pass.

Texts keep their rule as well. A length of zero or below means an empty text, and a positive length is doubled in 64 bits before the skip, as the present check branch in ReadText does. A length of 5 with nine bytes left is still refused, since ten are needed. That branch moves into SkipText, which leaves ReadText with the building case only, and the slot parameter is no longer passed around where nothing is stored.

The second saving is in ReadDocument. The checking pass reads the font, the colour and the margin into the document and validates them, so the building pass can stop after the tree. This rests on DecodeDocument running Check first and giving both passes the same TDocument, which I have to confirm, because otherwise the building pass would leave the default font and margin in place. The comment above TPass has to state this division of work, since the order of the passes now carries data as well as a verdict.

Tests should pin results, because nothing else is visible to a caller. A document with a font, colour and margin that differ from the defaults has to come back with exactly those values, in both layout forms, and that guards the shortened building pass. Cutting a document with nested functions and non-empty texts at every length should still give a refusal with the same message and an untouched target. The existing decoding benchmarks can show how much time is saved; I make no claim about the size of the gain beforehand.

@@ -14,7 +14,9 @@
 // The reader goes through the bytes twice. The first pass checks the whole
 // document and counts the record blocks its tree will hold, allocating
 // nothing, so that a damaged or too large document is refused before any of
-// it is built; the second pass builds it.
+// it is built. It steps over the parts of an entry that decide nothing, and it
+// leaves the font, the colour and the margin in the document. The second pass
+// builds the tree alone.
 enum class TPass { Check, Build };
 
 class TDocumentDecoder {
@@ -34,8 +36,10 @@
   TFormulaLine* ReleaseRoot() { return std::exchange(root_, nullptr); }
 
   bool ReadDocument(TDocument& document) {
-    return ReadLine(root_, 0) && ReadFont(document.Font) &&
-           ReadColorAndMargin(document.Background, document.Margin);
+    if (!ReadLine(root_, 0)) return false;
+    // The first pass has already left the rest in `document`.
+    if (building_) return true;
+    return ReadFont(document.Font) && ReadColorAndMargin(document.Background, document.Margin);
   }
 
  private:
@@ -58,7 +62,7 @@
     if (!budget_.TakeSequence(static_cast<std::uint32_t>(count))) return Fail(kTooManyBlocks);
     if (building_ && !MakeLine(slot, static_cast<std::uint32_t>(count))) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-      if (!ReadEntry(slot, depth)) return false;
+      if (!(building_ ? BuildEntry(slot, depth) : CheckEntry(depth))) return false;
     }
     return true;
   }
@@ -87,10 +91,21 @@
     return std::isfinite(margin) || Fail(kReadBeyondEnd);
   }
 
-  // The first pass reads each record into a scratch entry: nothing of it is kept.
-  bool ReadEntry(TFormulaLine* line, int depth) {
-    TFormulaEntry scratch{};
-    TFormulaEntry* entry = building_ ? AsEntry(line->Append()) : &scratch;
+  // The first pass needs a single word of the record image, the one that
+  // announces sub-sequences; it steps over the rest of the image and the texts.
+  bool CheckEntry(int depth) {
+    std::uint32_t isFunction = 0;
+    if (!in_.U32(isFunction) || !in_.Skip(imageBytes_ - sizeof isFunction)) {
+      return Fail(kReadBeyondEnd);
+    }
+    if (!SkipText() || !SkipText()) return false;
+    if (isFunction != 1) return true;
+    TFormulaLine* unused = nullptr;  // the first pass makes no lines
+    return ReadLine(unused, depth + 1) && ReadLine(unused, depth + 1);
+  }
+
+  bool BuildEntry(TFormulaLine* line, int depth) {
+    TFormulaEntry* entry = AsEntry(line->Append());
     if (entry == nullptr) return Fail(kOutOfMemory);
     if (!ReadRecordImage(*entry) || !ReadText(entry->Text1) || !ReadText(entry->Text2)) {
       return false;
@@ -114,12 +129,19 @@
     return true;
   }
 
+  // Accepts exactly the texts that ReadText accepts.
+  bool SkipText() {
+    std::int32_t length = 0;
+    if (!in_.I32(length)) return Fail(kReadBeyondEnd);
+    if (length <= 0) return true;
+    return in_.Skip(2 * static_cast<std::uint64_t>(length)) || Fail(kReadBeyondEnd);
+  }
+
   bool ReadText(std::u16string*& slot) {
     std::int32_t length = 0;
     if (!in_.I32(length)) return Fail(kReadBeyondEnd);
     if (length <= 0) return true;
     const auto units = static_cast<std::size_t>(length);
-    if (!building_) return in_.Skip(2 * std::uint64_t{units}) || Fail(kReadBeyondEnd);
     auto text = std::make_unique<std::u16string>();
     if (!in_.Utf16(units, *text)) return Fail(kReadBeyondEnd);
     slot = text.release();
